The menu table in the layout source repeats itself. The eight rows for recently opened files are written out by hand although they differ only in their id, and a compile-time check stops the build whenever the size of that id range changes, just so that someone adds or removes rows. Every separator is also spelled as an id with two empty strings. Please make the recent rows follow the id range by themselves and state once what a separator is. The menu that callers receive today must stay identical: same items, ids, texts, shortcuts and order.

The file popup in `menu()` is one nested braced list. Between two separators it holds eight rows for the recent files: `IDM_RECENT_FIRST`, then `IDM_RECENT_FIRST + 1` to `IDM_RECENT_FIRST + 6`, then `IDM_RECENT_LAST`. Text and shortcut are empty in all of them, so the only information in these rows is a run of consecutive ids, which the two constants already describe completely.

Because the rows are typed by hand, `menu()` needs a `static_assert` that `IDM_RECENT_LAST - IDM_RECENT_FIRST` equals 7, with a comment explaining that 7 means eight rows. The check does its job, but it guards a copy that need not exist. If the size of the range changes, the build stops, and the maintainer has to correct both the rows and the number in the check.

The check also trusts whoever updates it. Suppose `IDM_RECENT_LAST` becomes 129 while `IDM_RECENT_FIRST` stays 120. The difference is 9 and the build stops. If someone then changes only the 7 to 9, it compiles again, but the rows carry the ids 120 to 126 and then 129, so 127 and 128 have no menu row. Nothing in this table would reveal that.

The separators are a smaller case of the same thing. `{kSeparator, "", ""}` occurs seven times, four times in the file popup and three times in the edit popup. The constant names the id, but each row still repeats that a separator has neither text nor shortcut. I want that fact in one place, so a small function `separator()` returns the finished `MenuItemSpec` and takes over the explanation of why 0 is free to serve as its id.

A namespace-scope `MenuItemSpec` constant would also work, but it contains two `std::string` members and would therefore usually need dynamic initialization. The layout could then depend on initialization order if another translation unit asked for it during its own static initialization. A function has no such dependency, and the cost of building seven small objects once is negligible.

For the recent rows I use a loop from `IDM_RECENT_FIRST` to `IDM_RECENT_LAST` inclusive. A loop cannot sit inside a braced list, so the file popup's items move into their own function, `file_items()`. It starts a vector with the nine fixed rows up to the separator before the recent files, appends the recent rows, and then appends the closing separator and the exit item. `menu()` then uses the result as the items of its first popup.

The alternative would be to keep the nested list and insert the recent rows into the finished popup afterwards. That needs either a numeric position or a search for a particular separator, and it would break quietly when someone adds a row above it. Appending in display order keeps the code readable from top to bottom in the same order as the menu. The edit popup has no generated rows, so it stays a braced list, and only its separators change.

With today's constants, 120 and 127, the result is the same. The present list has 19 items: nine up to and including the third separator, eight recent rows with ids 120 to 127 at indices 9 to 16, a separator at index 17 and `IDM_EXIT` at index 18. The new function starts with the same nine, the loop runs eight times over the same ids, and the last two items land at indices 17 and 18 again. Texts and shortcuts are carried over character for character.

With `IDM_RECENT_LAST` at 129, the present lines refuse to compile. The new lines produce ten recent rows with ids 120 to 129, and `IDM_EXIT` moves to index 20. That makes the `static_assert` pointless here, so it goes together with its comment. Other code that handles recent files probably works from the same two constants, but whoever changes the range should still check that, since this table no longer forces a stop.

One boundary differs. If `IDM_RECENT_LAST` were ever smaller than `IDM_RECENT_FIRST`, the old check would stop the build, while the loop would add no rows and leave two separators next to each other. The comment above the function already says that the menu draws the two separators around hidden recent items as one, so even that case should look reasonable. It is not a state that the current ids can produce, and I see no need for a new check against it.

Two comments need care. The opening comment says that three local functions each build one table, which remains true of the tables, but it should mention that the first one now has helpers. The comment about the recent items starting empty describes the file popup's rows, so it belongs directly above `file_items()`, where it ends up without any change of wording. The comment at the loop only has to say that the id range decides the number of rows.

Nothing changes for callers. The desktop shell builds its window from `main_window_layout()`, and existing tests iterate over its popups, which still arrive as the same types with the same contents. A useful test would collect the ids of the first popup and expect the values from `IDM_RECENT_FIRST` to `IDM_RECENT_LAST` consecutively, with an id of 0 immediately before and after them and `IDM_EXIT` last. Written against the constants, it would hold for the present table as well as for the new one, and it would keep holding if the range grows.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's menu, controls and keys as tables of command ids and joins them with the
- * title and client size into one layout. Three local functions each build one table;
- * main_window_layout() runs them on its first call and hands out the same object from then on.
+ * title and client size into one layout. Three local functions each build one table, the first
+ * with two helpers of its own; main_window_layout() runs them on its first call and hands out
+ * the same object from then on.
  * Nothing here acts on a command: a row ties a text, a place or a key to an id.
  */
 #include "ui/layout.h"
@@ -16,50 +17,48 @@
 using platform::MenuItemSpec;
 using platform::MenuPopupSpec;
 
-// The ids in ui/ids.h start at 102, so 0 is free to mark a separator row.
-constexpr int kSeparator = 0;
+// A separator row has neither a text nor a shortcut. The ids in ui/ids.h start at 102, so 0 is
+// free to mark it.
+MenuItemSpec separator() {
+  return {0, "", ""};
+}
 
 // The recent files' items start empty; the shell fills and shows them (an empty menu keeps
 // them hidden, and the menu draws the two separators around them as one).
+std::vector<MenuItemSpec> file_items() {
+  std::vector<MenuItemSpec> items = {
+      {IDM_OPEN, "打开(&O)", "Ctrl+O"},
+      {IDM_SAVE, "保存(&S)", "Ctrl+S"},
+      {IDM_SAVE_AS, "另存为(&N)", "Ctrl+Shift+S"},
+      separator(),
+      {IDM_OPEN_WAVE, "打开WAVE(&W)", "Ctrl+Shift+O"},
+      separator(),
+      {IDM_EXPORT_VSQ, "输出VSQ(&V)", ""},
+      {IDM_EXPORT_SMF, "输出SMF(&M)", ""},
+      separator(),
+  };
+  // One row per id, so the range in ui/ids.h alone decides how many recent rows there are.
+  for (int id = IDM_RECENT_FIRST; id <= IDM_RECENT_LAST; ++id) items.push_back({id, "", ""});
+  items.push_back(separator());
+  items.push_back({IDM_EXIT, "退出(&X)", "Ctrl+Q"});
+  return items;
+}
+
 std::vector<MenuPopupSpec> menu() {
-  // The recent rows below are written out by hand. 127 - 120 = 7 means eight of them, so changing
-  // the size of the id range stops the build until the rows are brought into line.
-  static_assert(IDM_RECENT_LAST - IDM_RECENT_FIRST == 7);
   return {
-      {"文件(&F)",
-       {
-           {IDM_OPEN, "打开(&O)", "Ctrl+O"},
-           {IDM_SAVE, "保存(&S)", "Ctrl+S"},
-           {IDM_SAVE_AS, "另存为(&N)", "Ctrl+Shift+S"},
-           {kSeparator, "", ""},
-           {IDM_OPEN_WAVE, "打开WAVE(&W)", "Ctrl+Shift+O"},
-           {kSeparator, "", ""},
-           {IDM_EXPORT_VSQ, "输出VSQ(&V)", ""},
-           {IDM_EXPORT_SMF, "输出SMF(&M)", ""},
-           {kSeparator, "", ""},
-           {IDM_RECENT_FIRST, "", ""},
-           {IDM_RECENT_FIRST + 1, "", ""},
-           {IDM_RECENT_FIRST + 2, "", ""},
-           {IDM_RECENT_FIRST + 3, "", ""},
-           {IDM_RECENT_FIRST + 4, "", ""},
-           {IDM_RECENT_FIRST + 5, "", ""},
-           {IDM_RECENT_FIRST + 6, "", ""},
-           {IDM_RECENT_LAST, "", ""},
-           {kSeparator, "", ""},
-           {IDM_EXIT, "退出(&X)", "Ctrl+Q"},
-       }},
+      {"文件(&F)", file_items()},
       {"编辑(&E)",
        {
            {IDM_UNDO, "撤销(&U)", "Ctrl+Z"},
            {IDM_REDO, "重做(&Y)", "Ctrl+Y; Ctrl+Shift+Z"},
-           {kSeparator, "", ""},
+           separator(),
            {IDM_F0_ZERO, "F0→0 (&F)", ""},
            {IDM_F0_DOUBLE, "F0→*2(&B)", ""},
            {IDM_F0_HALVE, "F0→/2(&D)", ""},
-           {kSeparator, "", ""},
+           separator(),
            {IDM_VOLUME_ZERO, "音量归零(&P)", ""},
            {IDM_RECOMPUTE_VOLUME, "重新计算音量(&R)", ""},
-           {kSeparator, "", ""},
+           separator(),
            {IDM_AUTO_SEGMENT, "自动分割(&A)", ""},
            {IDM_FILL_LYRICS, "填入歌词…(&L)", ""},
        }},
